The renderer reports a stream that ends inside a record in three ways: the return code, the m_truncated counter field and a closing "truncated" line in the text listing. The renderer tests barely hold these together. The hostile streams only require a listing that is not empty, and the random streams throw the listing away. Please have both tests require that the three reports agree for every stream they run. Also cover a stream cut inside a payload within an open frame, and one that ends between records with a frame still open, which is not truncated.

MCGSCairoRenderer has two readers of the same bytes, Render and Dump, and its header promises that both tell when a stream ends inside a record. Render does so with kRenderTruncated and with m_truncated in the stats, Dump with a last line that reads "truncated". Someone debugging a module reads the listing beside the picture, so a disagreement between the two would mislead them exactly when the stream is broken.

The present checks leave room for that disagreement. In the hostile loop the return code is compared with c.rc, but the listing only has to be non-empty. For the stream with one whole fill and five stray bytes, a listing of just the fill line would satisfy that check. m_truncated is checked by the case whose payload is longer than the stream, while the other cases do not have to say that it stays false. The random test asserts that the code is 0 or kRenderTruncated, passes no stats to Render, and casts the result of Dump to void.

I want the agreement asserted in the loops and not repeated in the check function of each case. The expected code already says whether a case is truncated, so the flag and the listing can both be compared with that one fact. A case that someone adds later then gets the check for free, and the comparison works in both directions: a whole stream must not be called truncated either.

The listing needs a little care. Dump indents by frame depth, and I would rather not rest the test on whether the closing line is indented, since the header does not say so for a stream that stops inside a frame. A small helper, ListingIsTruncated, takes the last line, skips its leading spaces and compares the rest with "truncated" exactly. Searching the whole listing for the word would be weaker, because a text or a picture name in a stream could contain it. Stream::Lines also strips indentation, but it runs Dump again and builds a vector of every line, which is wasteful for the case with 200011 records and for 1500 random rounds.

An empty listing has to be handled, because a random round can write no records or be cut to zero bytes. The helper returns false there, which should match the code 0 and the unset flag that an empty stream gives. The hostile loop keeps its demand that the listing is not empty. A listing of a single line is fine too: when rfind finds no earlier line break, the unsigned arithmetic on npos makes the line start at position 0 and run up to the last character.

Two more hostile cases mark the boundary. The first opens a frame, writes two fills and drops the last byte, so the second fill has a whole header but an incomplete payload. The open and the first fill should count as 2 records, and the code should be kRenderTruncated. The second case opens a frame, writes one fill and stops. Every record is whole, so the code is 0 with 2 records, although the frame is never closed. The stream reader defines truncation as a remainder that is not a whole record, and both expectations follow from that, provided that Render counts only the records the reader hands it, which it probably does.

That second case makes the introductory comment about streams that end too early ambiguous, because a missing close can also be read as an early end. The comment should speak of streams that end inside a record.

To take concrete inputs: with the five stray bytes, the present loop accepts any listing with at least one character, whereas the new loop requires m_truncated to be true and the last line to be "truncated". For the frame left open, it requires the flag to be false and the last line to be something else. In a random round the expectation comes from rc itself, since the test does not know beforehand whether a cut fell between records. Fresh stats are created per round, so a flag from an earlier stream cannot leak into the comparison.

@@ -48,6 +48,20 @@
 {
     MCGSResourceImages images(GUI_SKIN_RES);
     return MCGSCairoRenderer::Render(bytes.data(), bytes.size(), surface, &images, stats);
+}
+
+// Whether the last line of a listing is "truncated". Its indentation is ignored, because a stream
+// may stop inside a frame. An empty listing is not truncated.
+bool ListingIsTruncated(const std::string& dump)
+{
+    const size_t end = dump.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return false;
+    // Without an earlier line break this is npos, and npos + 1 is 0, the start of the listing.
+    const size_t lineBreak = dump.rfind('\n', end);
+    const std::string line = dump.substr(lineBreak + 1, end - lineBreak);
+    const size_t text = line.find_first_not_of(' ');
+    return text != std::string::npos && line.compare(text, std::string::npos, "truncated") == 0;
 }
 
 TEST(Renderer, ListsEveryInstructionOneALine)
@@ -124,8 +138,8 @@
 TEST(Renderer, HostileStreamsDrawWhatIsWholeAndSayWhatWasNot)
 {
     // Each case writes a stream, names the return code it must give and checks the counters. Only
-    // streams that end too early return kRenderTruncated; malformed, unknown or missing items are
-    // counted and the code stays 0.
+    // streams that end inside a record return kRenderTruncated; malformed, unknown or missing
+    // items are counted and the code stays 0.
     struct Case {
         const char* what;
         std::function<void(Stream&)> write;
@@ -148,6 +162,22 @@
              s.bytes[8] = 0xFF;
          },
          MCGSCairoRenderer::kRenderTruncated, [](const MSGSRenderStats& st) { EXPECT_TRUE(st.m_truncated); }},
+        {"cut inside a payload, in an open frame",
+         [](Stream& s) {
+             // The second fill has its whole header but lacks the last byte of its payload.
+             s.writer.OpenFrame(MURect<short>(0, 0, 32, 64));
+             s.writer.FillRect(MURect<short>(0, 0, 4, 4), MCRGBAColor{});
+             s.writer.FillRect(MURect<short>(8, 8, 12, 12), MCRGBAColor{});
+             s.bytes.pop_back();
+         },
+         MCGSCairoRenderer::kRenderTruncated, [](const MSGSRenderStats& st) { EXPECT_EQ(st.m_records, 2u); }},
+        {"ended between records, a frame left open",
+         [](Stream& s) {
+             // Every record is whole, so the missing close does not make the stream truncated.
+             s.writer.OpenFrame(MURect<short>(0, 0, 32, 64));
+             s.writer.FillRect(MURect<short>(0, 0, 4, 4), MCRGBAColor{});
+         },
+         0, [](const MSGSRenderStats& st) { EXPECT_EQ(st.m_records, 2u); }},
         {"records shorter than their kind",
          [](Stream& s) {
              // These three records fit in the stream, but their payloads are too short for what
@@ -206,8 +236,12 @@
         EXPECT_EQ(Render(s.bytes, surface.get(), &stats), c.rc);
         c.check(stats);
         // The listing reads the same bytes by its own path, so it has to get through each of these
-        // streams too.
-        EXPECT_FALSE(MCGSCairoRenderer::Dump(s.bytes.data(), s.bytes.size()).empty());
+        // streams too, and to agree with the renderer on whether they end inside a record.
+        const std::string dump = MCGSCairoRenderer::Dump(s.bytes.data(), s.bytes.size());
+        EXPECT_FALSE(dump.empty());
+        const bool truncated = c.rc == MCGSCairoRenderer::kRenderTruncated;
+        EXPECT_EQ(stats.m_truncated, truncated);
+        EXPECT_EQ(ListingIsTruncated(dump), truncated);
     }
 }
 
@@ -266,11 +300,16 @@
         // keeps the remainder below from dividing by zero.
         if (random() % 4 == 0 && !s.bytes.empty())
             s.bytes.resize(random() % s.bytes.size());
-        const int32_t rc = MCGSCairoRenderer::Render(s.bytes.data(), s.bytes.size(), surface.get(), &images);
+        MSGSRenderStats stats;
+        const int32_t rc = MCGSCairoRenderer::Render(s.bytes.data(), s.bytes.size(), surface.get(), &images, &stats);
         // Random bytes may end early but must not produce any other code. What was malformed
         // inside the stream does not show here.
         ASSERT_TRUE(rc == 0 || rc == MCGSCairoRenderer::kRenderTruncated) << rc;
-        (void)MCGSCairoRenderer::Dump(s.bytes.data(), s.bytes.size());
+        // A cut may fall between two records, so the code decides what the others have to say.
+        const bool truncated = rc == MCGSCairoRenderer::kRenderTruncated;
+        ASSERT_EQ(stats.m_truncated, truncated) << "round " << round;
+        ASSERT_EQ(ListingIsTruncated(MCGSCairoRenderer::Dump(s.bytes.data(), s.bytes.size())), truncated)
+            << "round " << round;
     }
 }
 
